The pickup tests compare how many bottles are shown and how much the machines hold, but not which bottles stay visible or how the stock is divided between the machines. Nothing checks that starting again from the same seed gives the same almond water layout, or the same run of battery sets. A spawner that took part of its choice from elsewhere could keep every count right and still break the replay of a run. Please have the tests pin down that a seed repeats its layout for both kinds of pickup, and that different seeds do not all give one layout.

The generator in this engine is documented as the one seedable generator of the game, so that a run can be replayed from its seed. Pickup placement is one of the first things a replay depends on: if the bottles lie elsewhere the second time, the player's recorded path no longer means anything. These tests already start each almond water draw from a seed, so they are the natural place to hold that promise.

At present the fixture reduces a whole level start to four integers in `Draw`: `total`, `inMachines`, `shown` and `stock`. The first two are the spawner's own report, and the other two are counted from the scene. That suits the arithmetic of the split, but it discards the identity of the bottles and the share of each machine before a test can look at them.

A concrete case shows the gap. Take 15 places, two machines, a total of 12 and a machine share of 2. One start might show the first ten bottles and give each machine one, while another start from the same seed shows the last ten and gives one machine both. With the present lines both starts return 12, 2, 10 and 2, so even a test that compared the two results field by field would call them equal.

With a layout kept as text, those same two starts read `##########..... 1 1` and `.....########## 2 0`. They differ at once, and a failing check prints both strings, so the reader sees which bottles moved and which machine's stock changed. That is the main reason I prefer text to a vector of flags or a hash: it compares whole, it goes straight into a `std::set`, and it is readable in a failure message without any printing code.

The text is built from the fixture's own `bottles` and not from the spawner's `possibleAWPickups`. The spawner cuts that list down to the bottles that stay visible, as the neighbouring `EXPECT_EQ` demands, so reading it afterwards would give an unbroken row of shown bottles and lose the positions. The fixture's list keeps every place in creation order, which makes position `i` mean the same bottle in both starts.

The machine part is appended in the order in which `Run` creates the machines, and the existing `stock` sum stays next to it. The sum is still needed for the comparison with `inMachines`. Keeping both lets the old checks say whether the amount is right, and the new one say whether the division repeats.

For the replay itself I start a seed, then an unrelated seed, then the first seed again. `Run` resets the engine and seeds the generator at the top, so the start in between should have no influence. If some state did survive the reset, for example a static index, two starts directly after each other might hide it, or might depend on it in a confusing way. A different draw in the middle makes that kind of leak more likely to surface.

Equality alone is a weak check, because a spawner that always produced one fixed layout would pass it. So I also collect the layouts of the 40 seeds and ask for more than one distinct layout per case. I keep that bound deliberately low: its job is to rule out a constant layout, not to judge how well the draw is spread. The existing split test already looks at the spread of the machine share, for the small draw where all three values must appear.

The three cases cover different parts of the layout. With 8 to 12 drawn, 15 places and two machines, both the bottles and the stock can vary. With only 4 places the bottle part is always `####`: the smallest remainder is 8 minus a share of 4, which is still 4, so in that case only the stock can tell seeds apart. With exactly 2 drawn, 6 places and one machine, the share can be 0, 1 or 2, so the row may also have no visible bottle at all.

`Case` is currently declared inside the split test. The replay test needs the same four numbers, so I move the struct into the fixture and leave the split test's case list as it is. A second local copy would work, but the two could drift apart for no benefit. The values that the split test runs are untouched.

Batteries need slightly different handling, because the spawner lays out a new set every time it is asked, not once per level. One set per seed would check only the first draw. I therefore record five sets in a row and compare the whole sequence, which also catches a spawner that begins correctly and then departs from the seed. Each set is hidden before the next one, which matches the cycle in the game, where picking up one battery hides the rest until the scanner runs empty again.

Each battery sequence gets a fresh world, with its own ten places. Reusing one spawner and only reseeding would be shorter, but if the spawner reorders its list while choosing, the second sequence would start from a different order and could legitimately give other sets. That would test an implementation detail and not the promise. The engine's reset destroys every object, and the spawner probably gives up its single instance slot in `OnDestroy`, as the helper for single instances prescribes, so the next one can register.

The existing battery test already collects flags per battery to count distinct sets. Since the same information now has a helper, I let that test use it too. The bounds of 4 and 6, the twelve spawns and the requirement of more than 6 distinct sets all stay, and a string with one character per battery distinguishes exactly the same sets as a vector of booleans.

I deliberately do not write down the layout that a particular seed produces. Such a golden value would fail on any harmless change in the order of the draws, and the code promises only that a seed repeats itself, not which bottles it picks. The cost is 120 engine starts per almond water case and 60 in all for the batteries, each of one frame with a handful of objects. That is the same order as the split test, which already does 120 starts per case.

@@ -3,7 +3,8 @@
  * between bottles lying in the scene and stock inside machines; for batteries, a hidden pool is
  * partly shown on each spawn and wholly hidden on despawn. The last test uses a machine through
  * the player until its stock is gone. Spawners are given their places before the first frame runs,
- * since that is when they set themselves up.
+ * since that is when they set themselves up. Starting again from the same seed must give the same
+ * layout, both for the bottles with the machines' stock and for a row of battery spawns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
 int Shown(const std::vector<GameObject*>& objs) {
   return int(
       std::count_if(objs.begin(), objs.end(), [](GameObject* g) { return g->activeSelf(); }));
+}
+
+// One character per object, in the given order: '#' for shown and '.' for hidden. As text, two
+// layouts can be compared whole, and a failing check prints both.
+std::string Layout(const std::vector<GameObject*>& objs) {
+  std::string out;
+  for (GameObject* g : objs) out += g->activeSelf() ? '#' : '.';
+  return out;
 }
 
 class AWSpawnerTest : public EngineTest {
@@ -38,6 +47,12 @@
   // so the two can be compared.
   struct Draw {
     int total, inMachines, shown, stock;
+    // Which bottles are shown, then the stock of each machine in turn, such as "##.# 2 1".
+    std::string layout;
+  };
+  // The bounds of the draw, and the places and machines it is split between.
+  struct Case {
+    int min, max, places, machines;
   };
   Draw Run(int seed, int min, int max, int places, int machines) {
     Engine::Reset();
@@ -53,18 +68,20 @@
     s->awMachines = ms;
     RunFrames(1);
     int stock = 0;
-    for (AWMachineCntrl* m : ms) stock += m->awCount;
+    // Read from the fixture's own list, which still has every place after the spawner's is cut.
+    std::string layout = Layout(bottles);
+    for (AWMachineCntrl* m : ms) {
+      stock += m->awCount;
+      layout += " " + std::to_string(m->awCount);
+    }
     // The spawner must also cut its own list down to the bottles that stay visible.
     EXPECT_EQ(int(s->possibleAWPickups.size()), Shown(bottles));
-    return {s->total(), s->inMachines(), Shown(bottles), stock};
+    return {s->total(), s->inMachines(), Shown(bottles), stock, layout};
   }
   std::vector<GameObject*> bottles;
 };
 
 TEST_F(AWSpawnerTest, SplitsTheDrawBetweenBottlesAndMachines) {
-  struct Case {
-    int min, max, places, machines;
-  };
   for (Case c : {Case{8, 12, 15, 2}, Case{8, 12, 4, 1}, Case{2, 2, 6, 1}, Case{8, 12, 15, 0}}) {
     SCOPED_TRACE(testing::Message()
                  << c.min << ".." << c.max << " places " << c.places << " machines " << c.machines);
@@ -107,7 +124,47 @@
   FAIL() << "no seed drew 12 with 2 in the machines";
 }
 
-class BatterySpawnerTest : public EngineTest {};
+TEST_F(AWSpawnerTest, TheSameSeedGivesTheSameBottlesAndStock) {
+  // With 4 places every bottle is always shown, so there only the stock can differ.
+  for (Case c : {Case{8, 12, 15, 2}, Case{8, 12, 4, 2}, Case{2, 2, 6, 1}}) {
+    std::set<std::string> layouts;
+    for (int seed = 1; seed <= 40; ++seed) {
+      SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " places " << c.places
+                                      << " machines " << c.machines << " seed " << seed);
+      const Draw first = Run(seed, c.min, c.max, c.places, c.machines);
+      // Another seed in between, so that the repeat cannot lean on what the first run left behind.
+      Run(seed + 1000, c.min, c.max, c.places, c.machines);
+      const Draw again = Run(seed, c.min, c.max, c.places, c.machines);
+      EXPECT_EQ(again.total, first.total);
+      EXPECT_EQ(again.inMachines, first.inMachines);
+      EXPECT_EQ(again.layout, first.layout);
+      layouts.insert(first.layout);
+    }
+    // One fixed layout would pass the checks above, so the seeds must not all agree.
+    EXPECT_GT(layouts.size(), 1u);
+  }
+}
+
+class BatterySpawnerTest : public EngineTest {
+ protected:
+  // The layouts of several spawns in a row over ten places, in a fresh world started from the seed.
+  std::vector<std::string> Spawns(int seed, int count) {
+    Engine::Reset();
+    Random::InitState(seed);
+    const std::vector<GameObject*> places = Places("Battery", 10);
+    auto* s = GameObject::Create("Spawner")->AddComponent<BatterySpawner>();
+    s->possibleBatteryPickups = places;
+    RunFrames(1);
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) {
+      s->SpawnBatteries();
+      out.push_back(Layout(places));
+      // As in the game, one set is hidden before the next is shown.
+      s->DespawnBatteries();
+    }
+    return out;
+  }
+};
 
 TEST_F(BatterySpawnerTest, FirstStaysAndStartsWithEveryBatteryHidden) {
   auto* first = GameObject::Create("A")->AddComponent<BatterySpawner>();
@@ -124,21 +181,33 @@
   auto* s = GameObject::Create("Spawner")->AddComponent<BatterySpawner>();
   s->possibleBatteryPickups = Places("Battery", 10);
   RunFrames(1);
-  std::set<std::vector<bool>> sets;
+  std::set<std::string> sets;
   for (int i = 0; i < 12; ++i) {
     s->SpawnBatteries();
     const int n = Shown(s->possibleBatteryPickups);
     EXPECT_GE(n, 4);
     EXPECT_LE(n, 6);  // not added to the last set
-    std::vector<bool> which;
-    for (GameObject* g : s->possibleBatteryPickups) which.push_back(g->activeSelf());
     // Ten places allow 672 different sets of 4 to 6, so 12 spawns should rarely repeat; asking for
     // more than 6 distinct ones leaves room for chance.
-    sets.insert(which);
+    sets.insert(Layout(s->possibleBatteryPickups));
   }
   EXPECT_GT(sets.size(), 6u);
   s->DespawnBatteries();
   EXPECT_EQ(Shown(s->possibleBatteryPickups), 0);
+}
+
+TEST_F(BatterySpawnerTest, TheSameSeedRepeatsTheSameSpawnsInOrder) {
+  std::set<std::vector<std::string>> runs;
+  for (int seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    // Five in a row, since a spawner could follow the seed at first and leave it later.
+    const std::vector<std::string> first = Spawns(seed, 5);
+    Spawns(seed + 1000, 5);
+    EXPECT_EQ(Spawns(seed, 5), first);
+    runs.insert(first);
+  }
+  // As with the bottles, the seeds must not all give the same run.
+  EXPECT_GT(runs.size(), 1u);
 }
 
 class AWMachineTest : public test::PlayerScene {};
